`IsParent` and `ReplaceExtension` look at the characters of a path rather than its components, so the spelling changes the answer. `/a//b` and `/a/./b` are not accepted as parents of `/a/b/c`, while `/a/.` counts as lying below `/a`. `ReplaceExtension("bak")` turns `/x/panel/` into `/x/panel/.bak`, a hidden entry inside the directory, and `..` into `...bak`.

Repeated separators and a `.` after the first component should make no difference to `IsParent`. `ReplaceExtension` should give `/x/panel.bak` here, and return a path unchanged if it is empty, the root, or ends in `.` or `..`.

`IsParent` strips trailing separators from both paths and then works on raw characters. The child must be longer than the parent, it must start with exactly the parent's text, and the next character must be a separator unless the parent itself ends in one. That is right when both paths are spelled the same way, but it fails as soon as one of them has a doubled separator or a `.` in the middle.

Take `/a//b` as the parent and `/a/b/c` as the child. The parent has five characters and the child six, so the length test passes. The comparison of the first five characters then sets `/a//b` against `/a/b/`, which differ at index 3, and the result is false. Both spellings name the same directory, so the answer should be true. The opposite mistake happens with `/a` and `/a/.`: the prefix matches, the character at index 2 is a separator, and the function returns true, although `/a/.` is `/a` itself.

`ReplaceExtension` has a related weakness. It takes the result of `RemoveExtension` and adds the new extension to its end. When there is no extension to remove, that result is probably the path as given, including trailing separators. For `/x/panel/` and `bak`, the extension then lands after the separator and gives `/x/panel/.bak`. This is a different entry with an empty stem, not `panel` with an extension.

The same function also adds an extension where there is no name to carry it. `..` becomes `...bak` and `/` becomes `/.bak`. Neither is a replaced extension; the function has made up a new name. `ExtensionStart` already knows that `.` and `..` are special, but it can only report `npos`, which also stands for an ordinary name without an extension. `ReplaceExtension` therefore needs to ask a separate question: does the path end in a real name at all?

For `IsParent` I want to compare lists of components. `SplitComponents` returns views into the path, with `/` as the first component of an absolute path. Since no name can contain a separator, that entry cannot be confused with a name, and it keeps `/a` distinct from `a` without a separate check. Being a parent then means that the list is not empty, that the child's list is longer, and that the parent's list is a prefix of it. The special case for a parent ending in a separator disappears, because the root is simply a list with one entry.

With these rules, `/a//b` splits into `/`, `a`, `b`, and `/a/b/c` into `/`, `a`, `b`, `c`. Three entries match and the child has a fourth, so the answer is true. `/a/.` splits into `/` and `a`, the same list as `/a`, so neither is below the other. `/ab` splits into `/` and `ab`, which does not match `a`, so whole names still have to agree.

An alternative is to collapse doubled separators into a cleaned string and keep the character comparison. That needs another allocation for the text and still needs the boundary check and the root exception. Normalising paths when they are constructed would reach much further, because `value()` would then return something other than what the caller passed in. Doing the work only inside the comparison leaves stored paths alone.

I keep a `.` when it is the first component. If it were dropped, `.` would become an empty list and could no longer be the parent of `./a`, which it is today. The consequence is that `.` is still not reported as the parent of plain `a`, exactly as now. A `..` is compared as an ordinary name, also as now, because resolving it from text alone can be wrong when symbolic links are involved, and this comparison only has the text.

On the extension side, `BaseNameStart` takes over the calculation that `ExtensionStart` does at its top, and `HasOwnName` uses it to reject an empty base name, `.` and `..`. `ExtensionStart` can then use `HasOwnName` instead of its own comparison with `..`. Its results do not change: a lone `.` is already caught by the `dot <= base_start` test, and `..` still gives `npos`. A leading dot as in `.bashrc` goes through the same test as before.

`ReplaceExtension` then strips trailing separators itself, returns the path unchanged if there is no real name, and cuts at `ExtensionStart`. When that is `npos`, `substr` keeps the whole string, so `/x/panel/` becomes `/x/panel` and finally `/x/panel.bak`. `/x/panel.ini` is cut at its dot and still gives `/x/panel.bak`. An empty extension or a lone `.` still returns the result of `RemoveExtension`, so removing an extension through this function behaves as it does now.

The existing callers should not notice much. `ResourceLoader.cc` asks whether `real_data_home` is a parent of `real_folder`; the names suggest resolved paths, which probably contain neither doubled separators nor `.` components, so the answer there should stay the same. The existing checks that `/a` is a parent of `/a/b` but not of `/a/` also hold with component lists. The views from `SplitComponents` point into `path_` and `child.path_`, and both strings outlive the call.

Tests should pin down `/a//b` and `/a/./b` as parents of `/a/b/c`, and that `/a` is not a parent of `/a/.` or `/ab`. They should also check that `/` is a parent of `/a` but not of `//`, that the empty path is a parent of nothing, and that `.` remains the parent of `./a`. For `ReplaceExtension`, the useful cases are `/x/panel/` with both `bak` and `.bak`, and the unchanged results for the empty path, `/`, `.`, `..` and `a/..`.

@@ -1,8 +1,13 @@
 /*
  * Pure string work on '/'-separated paths. Trailing separators are stripped before any splitting,
- * and the extension helpers share one rule for where the base name's extension starts.
+ * and the extension helpers share one rule for what counts as a name and where its extension
+ * starts. IsParent() compares whole components, so the spelling of the separators does not matter.
  */
 #include "platform/base/file_path.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/strings/sys_string_conversions.h"
 
@@ -12,6 +17,7 @@
 
 constexpr char kSeparator = '/';
 constexpr char kCurrentDirectory[] = ".";
+constexpr char kParentDirectory[] = "..";
 
 // "a/b//" -> "a/b"; "/" and "//" stay "/".
 std::string StripTrailingSeparators(const std::string& path) {
@@ -22,20 +28,51 @@
   return path.substr(0, end);
 }
 
+// The components of `path` in order, with "/" itself as the first one of an absolute path.
+// Repeated and trailing separators add nothing, and neither does a "." after the first component:
+// "/a//./b/" gives "/", "a", "b", while "./a" keeps its "." and gives ".", "a".
+// The views point into `path`, which has to outlive them.
+std::vector<std::string_view> SplitComponents(const std::string& path) {
+  const std::string_view view = path;
+  std::vector<std::string_view> components;
+  if (!view.empty() && view[0] == kSeparator)
+    components.push_back(view.substr(0, 1));
+  size_t start = view.find_first_not_of(kSeparator);
+  while (start != std::string_view::npos) {
+    // The last component may have no separator after it; it then ends with the path.
+    const size_t end = std::min(view.find(kSeparator, start), view.size());
+    const std::string_view name = view.substr(start, end - start);
+    if (components.empty() || name != kCurrentDirectory)
+      components.push_back(name);
+    start = view.find_first_not_of(kSeparator, end);
+  }
+  return components;
+}
+
+// Where the base name starts in a path without trailing separators. For the root this is the end
+// of the path, so its base name counts as empty here.
+size_t BaseNameStart(const std::string& path) {
+  size_t last = path.rfind(kSeparator);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when the path ends in a real name, which "", "/", "." and ".." do not.
+bool HasOwnName(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(BaseNameStart(path));
+  return !name.empty() && name != kCurrentDirectory && name != kParentDirectory;
+}
+
 // Where the extension of the base name starts, or npos.
 size_t ExtensionStart(const std::string& path) {
-  size_t base_start = path.rfind(kSeparator);
-  base_start = base_start == std::string::npos ? 0 : base_start + 1;
+  size_t base_start = BaseNameStart(path);
   size_t dot = path.rfind(FilePath::kExtensionSeparator);
   // The dot <= base_start test excludes a dot that starts the base name. For "dir/.bashrc",
   // base_start and dot are both 4, so there is no extension, while "a/b.txt" gives dot 3 after
   // base_start 2.
   if (dot == std::string::npos || dot <= base_start)
     return std::string::npos;
-  // "." and ".." have no extension; the dot check above covers "." itself.
-  if (path.compare(base_start, std::string::npos, "..") == 0)
-    return std::string::npos;
-  return dot;
+  // The second dot of ".." passes the check above, but ".." has no extension.
+  return HasOwnName(path) ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -96,25 +133,28 @@
 }
 
 FilePath FilePath::ReplaceExtension(const StringType& extension) const {
-  FilePath stem = RemoveExtension();
   if (extension.empty() || extension == ".")
-    return stem;
-  std::string result = stem.value();
+    return RemoveExtension();
+  // Stripping first puts the extension on the name itself: "a/b/" gives "a/b.txt", not "a/b/.txt".
+  std::string result = StripTrailingSeparators(path_);
+  // Without a real name there is nothing that could carry an extension.
+  if (!HasOwnName(result))
+    return *this;
+  // With no extension ExtensionStart() is npos, and substr() keeps the whole path.
+  result = result.substr(0, ExtensionStart(result));
   if (extension[0] != kExtensionSeparator)
     result += kExtensionSeparator;
   return FilePath(result + extension);
 }
 
 bool FilePath::IsParent(const FilePath& child) const {
-  std::string parent = StripTrailingSeparators(path_);
-  std::string descendant = StripTrailingSeparators(child.path_);
-  if (parent.empty() || descendant.size() <= parent.size() ||
-      descendant.compare(0, parent.size(), parent) != 0) {
+  const std::vector<std::string_view> parent = SplitComponents(path_);
+  const std::vector<std::string_view> descendant = SplitComponents(child.path_);
+  // The empty path is no parent, and a child needs at least one component more than its parent.
+  if (parent.empty() || descendant.size() <= parent.size())
     return false;
-  }
-  // The character after the shared prefix must be a separator, so "/a" is not a parent of "/ab"; a
-  // parent that ends in '/' (the root) needs no such check.
-  return parent.back() == kSeparator || descendant[parent.size()] == kSeparator;
+  // Whole components are compared, so "/a" is not a parent of "/ab".
+  return std::equal(parent.begin(), parent.end(), descendant.begin());
 }
 
 std::wstring FilePath::ToWStringHack() const {
